The column move tests never check the plain loops in their own right. The expected values for the weighted gather and the rounded scatter come from those same loops at the scalar width, so a mistake shared by both sides goes unnoticed. Every case also uses a block of 8 columns, although the moves accept other block widths, and a build without AVX2 or AVX-512 runs no column move test. Please have the tests check all four moves at the scalar width too, and with blocks narrower and wider than 8 columns, against independently computed values.

The column moves have two implementations behind one interface. Vector tiles serve blocks of kTileColumns columns when the vector has at least two lanes, and plain loops serve everything else: the scalar width, leftover rows and any other block width. The present tests concentrate on the first and treat the second mainly as a source of truth. I want the plain loops to be tested code as well.

The clearest symptom is in the gather section. The test calls gather_weighted once with Vec and once with ScalarVec, and the ScalarVec output becomes the expected block. That shows that the two agree, but not that either is right. If both read the digits from the wrong column, or both wrote past c.rows into the padding, the comparison would still succeed.

The rounded scatter has the same shape: scatter_rounded with Vec is compared with scatter_rounded with ScalarVec. The twiddled scatter and the untwiddled gather are better off, because the test builds their expected values itself with fused_times and fused_times_conj. So the file already has a pattern for independent expectations, and I only need to extend it to the other two moves.

The second gap is the block width. kWidth is fixed to column_moves::kTileColumns, which is 8, and every block allocation, move call and column loop uses it. The interface takes block_width as an ordinary argument and sends any value other than 8 to the plain loops, but no case ever passes such a value. The indexing of the twiddles, whose columns descend inside a slot, depends on that width, so it deserves a check at more than one value.

The third gap is the scalar width. The two existing tests sit behind QUORVEX_SIMD_AVX2 and QUORVEX_SIMD_AVX512, which the vector layer defines only when the compiler targets those instructions. A build for neither has no column move test at all, yet that is exactly the build whose NativeVec is ScalarVec and which relies on the plain loops for all its work.

I make the block width a field of MoveCase. The alternative is a second template parameter on check_moves_of_width, but the moves take the width at run time, and the table already describes the shape of each case. The four existing rows get kTile as their width, so they still exercise the vector tiles with the same dimensions. I write kTile there instead of a literal 8 so that these rows follow the header if the tile size changes.

Two new rows cover the other widths. The case {12, 32, 4, 8, 4} is a narrow block in the middle of the matrix, covering columns 8 to 11. The case {10, 24, 3, 8, 16} is a wide one covering columns 8 to 23, so it ends exactly at the last column of the digit matrix. Their row counts, 12 and 10, differ from those of the existing cases, so a failure message that names the rows still identifies the case.

For the gather, the expected value is the digit times each part of the weight. With a digit of 3000 and a weight of (0.5, -0.25), that is (1500, -750). At present the expected pair is whatever the ScalarVec call produces for that slot, right or wrong. With the formula in the test, a wrong sign in the plain loop fails against -750. Each part is a single product with one rounding, so the comparison can stay exact at every width.

For the rounded scatter, the expected value is fused_times_conj of the block element and the weight, with each part passed through std::nearbyint. This is the same arithmetic as unweigh_values, which the plain loops call, and the vector form also performs one fused rounding after one ordinary product. An element (7, 2) with weight (0.5, 0.25) gives 3.5 + 0.5 = 4 for the real part and 1 - 1.75 = -0.75 for the imaginary part, which rounds to -1. The equality stays bit for bit here too.

Replacing the ScalarVec reference does not lose the old guarantee. Every vector width and the scalar width are now compared exactly with the same formula on the same cases, and the generator is seeded from the case alone. If both match the formula, they match each other. Keeping the ScalarVec calls as an additional reference would only repeat what the separate scalar test already establishes.

The twiddle products need more care, because the plain loops write them as ordinary sums of products that the compiler may or may not fuse. They agree with fused_times only to within a few ulps, so the test has to know which rows they produce. Today vector_rows is c.rows - c.rows % Vec::kLanes. For ScalarVec, kLanes is 1, so a case with 6 rows gives vector_rows = 6, which would claim that every row is a fused vector result.

The same expression is wrong for other block widths. With 12 rows, a block of 4 columns and four lanes, it gives 12, although the moves never enter their vector part. I therefore ask column_moves::uses_vector_moves<Vec>(c.width) first and use 0 when it says no. For the 6-row case with kTile columns and four lanes, the result is still 4, so the rows that vector moves produce are held to the same standard as before. I prefer this predicate to a copy of its condition in the test, because the two could drift apart.

The padding benefits as well. block_pitch is c.rows + 2, so each column of a block ends with two slots that no move may write. The new gather loop fills want_block only for i below c.rows, and the rounded loop fills want_rounded only for columns c.d to c.d + c.width - 1. Everything else keeps its initial value, which is probably kUntouched throughout, so a stray write by the plain loops shows up instead of being mirrored in the expectation.

The scalar test stands outside any #ifdef and instantiates the same check_moves_of_width, so every build gets at least one test. Instantiating all four moves with ScalarVec should compile, since that is what NativeVec becomes on a build without vector units. The test should pin down three things: exact gathers and rounded coefficients at every width, twiddle products with the right column order for widths 4, 8 and 16, and untouched padding. The opening comment also has to change, because it describes the plain loops as the reference.

@@ -1,9 +1,11 @@
-// The vector column moves at every width the build targets, against the
-// plain loops (the scalar width): the weighted digits and the rounded
-// coefficients bit for bit, the twiddle products against the fused
-// formulas the vector layer promises; the padding of the block and matrix
-// rows untouched. Rows that are not a multiple of the width take the plain
-// tail; a pitch that is not a multiple of 4 takes the unstreamed stores.
+// The column moves at every width the build targets, the scalar width (the
+// plain loops) included, against formulas written out here: the weighted
+// digits and the rounded coefficients bit for bit, the twiddle products
+// against the fused formulas the vector layer promises (the plain loops'
+// products to within a few ulps); the padding of the block and matrix rows
+// untouched. Rows that are not a multiple of the width take the plain tail,
+// and blocks of any other width than 8 columns the plain loops throughout;
+// a pitch that is not a multiple of 4 takes the unstreamed stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +18,24 @@
 
 namespace {
 
-constexpr int kWidth = column_moves::kTileColumns;
+constexpr int kTile = column_moves::kTileColumns;
 constexpr int kOperands = 2;
 constexpr double kUntouched = -7.25;
 
-// One case: a block of 8 columns at column d of a rows x cols digit matrix.
+// One case: a block of `width` columns at column d of a rows x cols digit
+// matrix. Only blocks of kTile columns can take the vector moves.
 struct MoveCase {
   int rows;
   int cols;
   int matrix_extra;  // matrix pitch = cols + matrix_extra
   int d;
+  int width;
 };
 
-constexpr MoveCase kCases[] = {{16, 32, 4, 8}, {16, 32, 5, 24}, {6, 16, 4, 0}, {64, 64, 4, 56}};
+constexpr MoveCase kCases[] = {
+    {16, 32, 4, 8, kTile},   {16, 32, 5, 24, kTile}, {6, 16, 4, 0, kTile},
+    {64, 64, 4, 56, kTile},  {12, 32, 4, 8, 4},      {10, 24, 3, 8, 16},
+};
 
 // 64-byte aligned storage of complex8, so the streamed stores can be taken.
 struct AlignedComplex {
@@ -81,11 +88,14 @@
   for (const MoveCase& c : kCases) {
     std::mt19937_64 rng(c.rows * 1000 + c.d);
     const int block_pitch = c.rows + 2, matrix_pitch = c.cols + c.matrix_extra;
-    const size_t block_elems = size_t(block_pitch) * kWidth;
+    const size_t block_elems = size_t(block_pitch) * c.width;
     const size_t matrix_elems = size_t(matrix_pitch) * c.rows;
-    const int vector_rows = c.rows - c.rows % Vec::kLanes;
-
-    std::vector<complex8> weights(c.rows), twiddles(size_t(c.rows) * kWidth);
+    // The rows from vector_rows on come from the plain loops, whose twiddle
+    // products agree with the fused ones only to within a few ulps.
+    const int vector_rows =
+        column_moves::uses_vector_moves<Vec>(c.width) ? c.rows - c.rows % Vec::kLanes : 0;
+
+    std::vector<complex8> weights(c.rows), twiddles(size_t(c.rows) * c.width);
     for (complex8& w : weights) w = random_complex(rng, 1.0);
     for (complex8& t : twiddles) t = random_complex(rng, 1.0);
     std::vector<std::vector<Digit>> digits(kOperands, std::vector<Digit>(size_t(c.rows) * c.cols));
@@ -95,16 +105,22 @@
     }
     const Digit* x[kOperands] = {digits[0].data(), digits[1].data()};
 
-    // Gather: exact products, as the plain loops form them.
+    // Gather: a single product per part, so the same bits at every width.
     AlignedComplex got_block[kOperands] = {AlignedComplex(block_elems), AlignedComplex(block_elems)};
     AlignedComplex want_block[kOperands] = {AlignedComplex(block_elems), AlignedComplex(block_elems)};
     complex8* got_b[kOperands] = {got_block[0].data, got_block[1].data};
-    complex8* want_b[kOperands] = {want_block[0].data, want_block[1].data};
-    column_moves::gather_weighted<kOperands, Vec>(c.rows, c.cols, block_pitch, kWidth, c.d, x,
+    column_moves::gather_weighted<kOperands, Vec>(c.rows, c.cols, block_pitch, c.width, c.d, x,
                                                   weights.data(), got_b);
-    column_moves::gather_weighted<kOperands, ScalarVec>(c.rows, c.cols, block_pitch, kWidth, c.d,
-                                                        x, weights.data(), want_b);
-    for (int k = 0; k < kOperands; ++k) expect_same(got_block[k], want_block[k], "gather", c);
+    for (int k = 0; k < kOperands; ++k) {
+      for (int i = 0; i < c.rows; ++i) {
+        const complex8 w = weights[i];
+        for (int r = 0; r < c.width; ++r) {
+          const double value = x[k][size_t(i) * c.cols + c.d + r];
+          want_block[k].data[r * block_pitch + i] = {value * w.re, value * w.im};
+        }
+      }
+      expect_same(got_block[k], want_block[k], "gather", c);
+    }
 
     // Scatter with twiddles: the fused products, padding untouched.
     AlignedComplex got_matrix[kOperands] = {AlignedComplex(matrix_elems),
@@ -112,12 +128,12 @@
     AlignedComplex want_matrix[kOperands] = {AlignedComplex(matrix_elems),
                                              AlignedComplex(matrix_elems)};
     complex8* got_m[kOperands] = {got_matrix[0].data, got_matrix[1].data};
-    column_moves::scatter_twiddled<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, kWidth, c.d,
+    column_moves::scatter_twiddled<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, c.width, c.d,
                                                    got_b, twiddles.data(), got_m);
     for (int k = 0; k < kOperands; ++k) {
       for (int j = 0; j < c.rows; ++j) {
-        for (int r = 0; r < kWidth; ++r) {
-          const complex8 t = twiddles[size_t(j) * kWidth + (kWidth - 1 - r)];
+        for (int r = 0; r < c.width; ++r) {
+          const complex8 t = twiddles[size_t(j) * c.width + (c.width - 1 - r)];
           want_matrix[k].data[size_t(j) * matrix_pitch + c.d + r] =
               fused_times(got_b[k][r * block_pitch + j], t);
         }
@@ -131,12 +147,12 @@
     AlignedComplex want_back[kOperands] = {AlignedComplex(block_elems), AlignedComplex(block_elems)};
     complex8* back[kOperands] = {got_back[0].data, got_back[1].data};
     const complex8* matrices[kOperands] = {got_m[0], got_m[1]};
-    column_moves::gather_untwiddled<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, kWidth,
+    column_moves::gather_untwiddled<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, c.width,
                                                     c.d, matrices, twiddles.data(), back);
     for (int k = 0; k < kOperands; ++k) {
       for (int j = 0; j < c.rows; ++j) {
-        for (int r = 0; r < kWidth; ++r) {
-          const complex8 t = twiddles[size_t(j) * kWidth + (kWidth - 1 - r)];
+        for (int r = 0; r < c.width; ++r) {
+          const complex8 t = twiddles[size_t(j) * c.width + (c.width - 1 - r)];
           want_back[k].data[r * block_pitch + j] =
               fused_times_conj(got_m[k][size_t(j) * matrix_pitch + c.d + r], t);
         }
@@ -145,10 +161,11 @@
                   [&](size_t i) { return static_cast<int>(i % block_pitch) >= vector_rows; });
     }
 
-    // Rounded coefficients: unweigh's values exactly (the scalar width's
-    // loops call it). Values of coefficient size, so the rounding matters.
-    for (int k = 0; k < kOperands; ++k) {
-      for (int r = 0; r < kWidth; ++r) {
+    // Rounded coefficients: the fused products with the conjugate weights,
+    // each part to the nearest integer, the same bits at every width. Values
+    // of coefficient size, so the rounding matters.
+    for (int k = 0; k < kOperands; ++k) {
+      for (int r = 0; r < c.width; ++r) {
         for (int i = 0; i < c.rows; ++i) back[k][r * block_pitch + i] = random_complex(rng, 1e9);
       }
     }
@@ -157,16 +174,25 @@
     AlignedComplex want_rounded[kOperands] = {AlignedComplex(matrix_elems),
                                               AlignedComplex(matrix_elems)};
     complex8* got_r[kOperands] = {got_rounded[0].data, got_rounded[1].data};
-    complex8* want_r[kOperands] = {want_rounded[0].data, want_rounded[1].data};
-    column_moves::scatter_rounded<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, kWidth, c.d,
+    column_moves::scatter_rounded<kOperands, Vec>(c.rows, block_pitch, matrix_pitch, c.width, c.d,
                                                   weights.data(), back, got_r);
-    column_moves::scatter_rounded<kOperands, ScalarVec>(c.rows, block_pitch, matrix_pitch, kWidth,
-                                                        c.d, weights.data(), back, want_r);
-    for (int k = 0; k < kOperands; ++k) expect_same(got_rounded[k], want_rounded[k], "rounded", c);
+    for (int k = 0; k < kOperands; ++k) {
+      for (int i = 0; i < c.rows; ++i) {
+        for (int r = 0; r < c.width; ++r) {
+          const complex8 v = fused_times_conj(back[k][r * block_pitch + i], weights[i]);
+          want_rounded[k].data[size_t(i) * matrix_pitch + c.d + r] = {std::nearbyint(v.re),
+                                                                      std::nearbyint(v.im)};
+        }
+      }
+      expect_same(got_rounded[k], want_rounded[k], "rounded", c);
+    }
   }
 }
 
 }  // namespace
+
+// The plain loops themselves, on every build.
+TEST(ColumnMoves, ScalarWidthMatchesFormulas) { check_moves_of_width<ScalarVec>(); }
 
 #ifdef QUORVEX_SIMD_AVX2
 TEST(ColumnMoves, Avx2WidthMatchesPlainLoops) { check_moves_of_width<Avx2Vec>(); }
